The tests of `Location` steps check less than they claim. The `Evict::Yes` checks count `evict` calls but do not look at which location is evicted, so evicting the wrong one passes. A foreign exception and `std::bad_alloc` are tried on `firstChild` alone, and `finalize` has neither case. The comment that finalizing an absent `Location` does not reach the runtime has no check behind it.

Please cover these faults for every step that takes an `Evict`, with and without eviction, and for `finalize`. Also pin the evicted paths in order, and the absent location's silence.

These tests hold the promises that `Location` makes to a plug-in: a runtime fault becomes an `Error`, lack of memory travels, and `Evict::Yes` drops the location that is stepped to. The scenarios are well chosen, but several checks are weaker than the comments beside them. I want to close that distance without giving up anything that is checked today.

The eviction test shows it best. After `firstChild`, `child("b")` and `at("/root/a/c")` with `Evict::Yes`, it takes the `evict` calls and compares their number with 3. Suppose `at` evicted `/root/a` on the way instead of `/root/a/c` at the end. There would still be three calls, and the test would pass.

The `nextSibling` check has the same hole. From `/root/a` it expects 2 calls, and only the failure message says which ones are meant: the missing one and the one beside it. Two evictions of `/root/missing` would satisfy it, although `/root/b` would then come from the cache.

I therefore compare the recorded calls themselves. `ElementsAre` fixes both number and order, so the counts 3 and 2 stay pinned. For the first group the paths are `/root/a`, `/root/b` and `/root/a/c`, and for the sibling step they are `/root/missing` and then `/root/b`. With the faulty `at` from above, the third element would end in `/root/a`, and the matcher would reject it.

I match each element with `EndsWith` and not with a whole string. The fake writes a call as the operation, a handle name and the path, for example "cookLocation c1 /root". The handle name depends on the order in which runtimes are made, which is not what this test is about. The end of the string is enough, because `/root/a` and `/root/a/c` do not end alike.

One more eviction case is worth having. `at` promises that `evict` reaches the last step alone, and a relative path such as "../b" passes through the parent first. Taken from `/root/a` it should evict `/root/b` and leave `/root` alone, so I expect exactly one call there.

The second weakness is in the fault tests. A named exception from `cookLocation` is tried on `firstChild`, `nextSibling`, `child` and `at`, but only without eviction. The value 1, which is no `std::exception`, and `std::bad_alloc` are each tried on `firstChild` alone. If `nextSibling` handled its faults in some way of its own, neither test would notice.

Writing four steps times two `Evict` values into three tests would be long, and the lists would drift apart. Instead the fixture gets one function, `cookingSteps`, which builds the list once. Each entry has a name for the failure message, the path that it should reach and a callable that takes the step. A parameterized suite would also work, but each test would then need its own opened scene per parameter, and the cases that are not about a single step would have to move to another fixture.

The callables borrow `root` and `a` by reference because a `Location` is moved and not copied. That is safe here, since both are locals of the test and outlive the loop over the list. The entry for `at` uses "/root/b", the same path as in the present fault test, so that case is kept.

In the named-exception test, each of the eight entries must now give "error: fault of cookLocation". `firstChild` already errors there although `/root/a` was cooked a moment before, so an earlier successful cook does not hide the fault. After `behave`, the present code retries only `firstChild` and expects "/root/a". The new loop retries all eight and compares each with its own path, so `nextSibling` must come back to "/root/b" as well.

The other two fault tests need `a` in order to try `nextSibling`, and it has to be fetched before the hook is installed, because afterwards `firstChild` fails. An `ASSERT_EQ` on its path guards the dereference. For the value 1 every entry must then give "error: the host threw what is no std::exception", and for `std::bad_alloc` every entry must throw exactly that.

`finalize` deserves its own cases because it returns `Expected<void>`, and the header turns faults into errors separately for calls that give nothing. Today only the named fault "fault of finalize" is checked. I add one test in which the runtime throws 1, expecting the fixed text without the "error: " prefix that `told` would put in front, and one in which `std::bad_alloc` must travel. They are separate tests so that neither depends on what happens when a hook is installed twice for the same entry.

For the absent `Location`, the comment says that `finalize` succeeds without reaching the runtime, but the line below it only checks for success. I run the same list with the absent location in both roles, which also brings in the `Evict::Yes` variants, and then expect the fake to have recorded no call at all. This test never opens a scene, and the fake starts empty for each test, so an empty list is the right expectation.

What remains is small. The comment at the head of the suite says that eviction is checked by counting, which stops being true, so it has to speak of the paths. `<functional>` and `<vector>` are needed for the new list, and `EndsWith` joins `ElementsAre` among the using declarations. The library itself stays as it is: the new expectations rest on the documented behaviour of the steps, the fake and `finalize`.

@@ -1,25 +1,54 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "suites/SceneView/SceneViewTest.h"
 
+#include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace SYLVAR::Suites;
 using testing::ElementsAre;
+using testing::EndsWith;
 
 // Tests the steps a Location takes to others: first child, next sibling, parent, root, child by
 // name and location by path. Each answer is an `Expected<Location>`, rendered by `told` as the
 // path reached, "absent" or "error: " with the message. A step that finds nothing is absent, not
 // an error. Exceptions from the runtime become errors, except `std::bad_alloc`, which passes
-// through. The `Evict::Yes` variants are checked by counting the `evict` calls the fake records.
+// through. The `Evict::Yes` variants are checked by the paths in the `evict` calls that the fake
+// records, in their order.
 class LocationStep : public ovtest::SceneViewTest {
 protected:
     LocationStep() {
         // `missing` is listed among `/root`'s children but is never given a location. So `a`'s
         // next sibling skips it to `/root/b`, and `child("missing")` is absent.
         fake.at("/root", {"a", "missing", "b"}).at("/root/a", {"c"}).at("/root/a/c").at("/root/b");
+    }
+
+    // A step that cooks, and the path it leads to when nothing goes wrong.
+    struct CookingStep {
+        std::string name;
+        std::string leadsTo;
+        std::function<Expected<Location>()> take;
+    };
+
+    // The steps that take an `Evict`, each with both of its values, so that a fault can be tried on
+    // all of them. `root` and `a` are borrowed and must outlive the result.
+    static std::vector<CookingStep> cookingSteps(const Location& root, const Location& a) {
+        std::vector<CookingStep> steps;
+        for (const Evict evict : {Evict::No, Evict::Yes}) {
+            const std::string how = evict == Evict::Yes ? " with Evict::Yes" : "";
+            steps.push_back(
+                {"firstChild" + how, "/root/a", [&root, evict] { return root.firstChild(evict); }});
+            steps.push_back(
+                {"nextSibling" + how, "/root/b", [&a, evict] { return a.nextSibling(evict); }});
+            steps.push_back(
+                {"child" + how, "/root/b", [&root, evict] { return root.child("b", evict); }});
+            steps.push_back(
+                {"at" + how, "/root/b", [&root, evict] { return root.at("/root/b", evict); }});
+        }
+        return steps;
     }
 };
 
@@ -59,8 +88,12 @@
     EXPECT_EQ("absent", told(none.root()));
     EXPECT_EQ("absent", told(none.child("a")));
     EXPECT_EQ("absent", told(none.at("a")));
-    // Finalizing an absent Location succeeds without reaching the runtime.
+    for (const CookingStep& step : cookingSteps(none, none)) {
+        EXPECT_EQ("absent", told(step.take())) << step.name;
+    }
+    // Finalizing an absent Location succeeds without reaching the runtime, as do the steps above.
     EXPECT_TRUE(none.finalize());
+    EXPECT_EQ(Names(), fake.take());
 }
 
 TEST_F(LocationStep, EvictsWhenItIsTold) {
@@ -74,12 +107,17 @@
     EXPECT_EQ("/root/a", told(root.firstChild(Evict::Yes)));
     EXPECT_EQ("/root/b", told(root.child("b", Evict::Yes)));
     EXPECT_EQ("/root/a/c", told(root.at("/root/a/c", Evict::Yes)));
-    // Each of the three evicting steps evicts once.
-    EXPECT_EQ(3U, fake.take("evict").size());
+    // Each of the three evicting steps evicts once: the location it leads to, none on the way.
+    EXPECT_THAT(fake.take("evict"),
+                ElementsAre(EndsWith("/root/a"), EndsWith("/root/b"), EndsWith("/root/a/c")));
     const Expected<Location> a = root.firstChild();
     fake.take();
     EXPECT_EQ("/root/b", told(a->nextSibling(Evict::Yes)));
-    EXPECT_EQ(2U, fake.take("evict").size()) << "the missing one and the one beside it";
+    EXPECT_THAT(fake.take("evict"), ElementsAre(EndsWith("/root/missing"), EndsWith("/root/b")))
+        << "the missing one and the one beside it";
+    // A relative path passes through the parent, which is not evicted.
+    EXPECT_EQ("/root/b", told(a->at("../b", Evict::Yes)));
+    EXPECT_THAT(fake.take("evict"), ElementsAre(EndsWith("/root/b")));
 }
 
 TEST_F(LocationStep, GivesWhatTheRuntimeThrowsAsAnError) {
@@ -88,17 +126,16 @@
     // From here every entry that cooks a location throws, and each step turns the exception's text
     // into its error.
     fake.throwIn("cookLocation");
-    for (const std::string& step : {told(root.firstChild()),
-                                    told(a->nextSibling()),
-                                    told(root.child("b")),
-                                    told(root.at("/root/b"))}) {
-        EXPECT_EQ("error: fault of cookLocation", step);
+    for (const CookingStep& step : cookingSteps(root, *a)) {
+        EXPECT_EQ("error: fault of cookLocation", told(step.take())) << step.name;
     }
     // The parent is reached without cooking, so the fault does not touch it.
     EXPECT_EQ("/root", told(a->parent())) << "which is there already";
     // Restores normal behaviour, so steps succeed again.
     fake.behave();
-    EXPECT_EQ("/root/a", told(root.firstChild()));
+    for (const CookingStep& step : cookingSteps(root, *a)) {
+        EXPECT_EQ(step.leadsTo, told(step.take())) << step.name;
+    }
 }
 
 TEST_F(LocationStep, ByANameWithASlashIsAnError) {
@@ -110,17 +147,26 @@
 
 TEST_F(LocationStep, GivesAForeignExceptionAsAnErrorWithAFixedText) {
     const Location root = open();
+    const Expected<Location> a = root.firstChild();
+    ASSERT_EQ("/root/a", told(a));
     fake.onCall("cookLocation", [] { throw 1; });
     // An exception not derived from std::exception carries no text, so a fixed message stands in
     // its place.
-    EXPECT_EQ("error: the host threw what is no std::exception", told(root.firstChild()));
+    for (const CookingStep& step : cookingSteps(root, *a)) {
+        EXPECT_EQ("error: the host threw what is no std::exception", told(step.take()))
+            << step.name;
+    }
 }
 
 TEST_F(LocationStep, LetsTheLackOfMemoryTravel) {
     const Location root = open();
+    const Expected<Location> a = root.firstChild();
+    ASSERT_EQ("/root/a", told(a));
     fake.onCall("cookLocation", [] { throw std::bad_alloc(); });
     // Running out of memory is not turned into an error but propagates to the caller.
-    EXPECT_THROW(static_cast<void>(root.firstChild()), std::bad_alloc);
+    for (const CookingStep& step : cookingSteps(root, *a)) {
+        EXPECT_THROW(static_cast<void>(step.take()), std::bad_alloc) << step.name;
+    }
 }
 
 TEST_F(LocationStep, OfFinalizeReachesTheRuntimeAndTellsItsErrors) {
@@ -135,4 +181,19 @@
     EXPECT_EQ("fault of finalize", refused.error().message());
 }
 
+TEST_F(LocationStep, OfFinalizeGivesAForeignExceptionAsAnError) {
+    const Location root = open();
+    fake.onCall("finalize", [] { throw 1; });
+    // `finalize` gives no value, but a foreign exception has the same fixed text as in a step.
+    const Expected<void> refused = root.finalize();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ("the host threw what is no std::exception", refused.error().message());
+}
+
+TEST_F(LocationStep, OfFinalizeLetsTheLackOfMemoryTravel) {
+    const Location root = open();
+    fake.onCall("finalize", [] { throw std::bad_alloc(); });
+    EXPECT_THROW(static_cast<void>(root.finalize()), std::bad_alloc);
+}
+
 }  // namespace
